An index read from a file keeps the order of that file, even when its entries are out of order. Lookups cope with this, but put does not: it can add a second entry for a key that the block already holds, and find may then still return the old values. Make put replace the existing entry and place new blocks and entries predictably in such an index. Results for ascending indexes must stay the same.

parse_index keeps the order of the file, and the comment at the top says that lookups scan linearly and work in any order. put is the exception. It finds the block with find, but it locates the entry with std::lower_bound on the key, and it uses std::lower_bound again to place a new block. That algorithm requires the elements to be partitioned around the searched key. In a block that is out of order it can miss a key that is present, and put then goes to the insert branch.

Take a block with the keys 30, 10, 20 and put an entry with key 30. A typical halving search looks at 10 and then at 20, finds both smaller and returns end(). The entry is appended, so the keys become 30, 10, 20, 30. IndexBlock::find scans from the front and returns the old entry, so the update is lost to callers although the vector has grown. Putting key 10 goes wrong in another way: the search ends at the front, where the key is 30, and the result is 10, 30, 10, 20. With the new search, both calls replace the entry where it stands, and the keys stay 30, 10, 20.

I could sort the block inside put, but that would reorder entries the caller did not touch, and the declared behaviour of parse_index is to keep the order found in the file. Checking with std::is_sorted first would cost a linear pass as well and would still leave the unordered case to solve. So I prefer one small helper, find_or_place, that walks the vector once. It returns the element with the key if there is one, otherwise the first element with a greater key, otherwise end(). Blocks and entries differ only in how their key is read, so both can use it with a short lambda.

For ascending input the helper returns the same position as std::lower_bound: the first equal element, or the first greater one when the key is absent. In unordered input a new element goes before the first greater one, so key 15 put into 30, 10, 20 gives 15, 30, 10, 20. That does not repair the order, but the position is well defined and the existing elements keep their relative order. If a file already holds a key twice, the first occurrence is replaced, which is also the one that find returns. The price is that locating an entry becomes linear instead of logarithmic. A block that can be written has at most 65535 entries, and the block lookup already scans, so I accept that.

The top comment has to change too, because it says that put depends on ascending order. A test should put an existing key into an unordered block, check that the number of entries is unchanged and that find returns the new values. It should also pin the position of a new key and of a new block in unordered vectors, and confirm that puts into an empty index in mixed order still give ascending blocks and keys.

@@ -1,9 +1,9 @@
 /*
  * Turns ZMBI index bytes into blocks of keyed entries, finds and inserts entries, and writes the
  * whole back as bytes. parse_index checks the remaining size before it reads and keeps the order
- * of the file, while put places blocks and entries by binary search and so depends on ascending
- * order. Lookups scan linearly and work in any order. write_index emits the blocks as they stand
- * in memory, without sorting them.
+ * of the file. Lookups and put scan linearly and work in any order; put keeps ascending blocks and
+ * entries ascending, but does not sort what was out of order before. write_index emits the blocks
+ * as they stand in memory, without sorting them.
  */
 #include "model/container_index.hpp"
 
@@ -18,6 +18,21 @@
 
 constexpr std::size_t kIndexEntrySize = 32;
 constexpr std::size_t kBlockHead = 6;
+
+// The first element with this key; without one, the place to insert it: before the first element
+// with a greater key, or the end. In ascending order this is the position std::lower_bound gives,
+// but a file may hold its elements in any order, and a binary search could then miss the key.
+template <class T, class Key, class KeyOf>
+typename std::vector<T>::iterator find_or_place(std::vector<T>& items, const Key& key, KeyOf key_of) {
+    auto place = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const Key k = key_of(*it);
+        if (k == key) return it;
+        // Keep scanning after the first greater key: the key itself may still follow.
+        if (place == items.end() && key < k) place = it;
+    }
+    return place;
+}
 
 template <class Block>
 Block* find_block(std::vector<Block>& blocks, std::int16_t lat, std::int16_t lon) {
@@ -54,10 +69,8 @@
     IndexBlock* block = find(lat, lon);
     if (!block) {
         // Pairs compare as signed values, latitude before longitude: (-1, 5) sorts before (0, -3).
-        auto at = std::lower_bound(blocks.begin(), blocks.end(), std::pair{lat, lon},
-                                   [](const IndexBlock& b, const std::pair<std::int16_t, std::int16_t>& k) {
-                                       return std::pair{b.lat, b.lon} < k;
-                                   });
+        auto at = find_or_place(blocks, std::pair{lat, lon},
+                                [](const IndexBlock& b) { return std::pair{b.lat, b.lon}; });
         IndexBlock fresh;
         fresh.lat = lat;
         fresh.lon = lon;
@@ -66,8 +79,7 @@
         block = &*blocks.insert(at, std::move(fresh));
     }
     auto& v = block->entries;
-    auto it = std::lower_bound(v.begin(), v.end(), e.key,
-                               [](const IndexEntry& a, std::uint32_t k) { return a.key < k; });
+    auto it = find_or_place(v, e.key, [](const IndexEntry& a) { return a.key; });
     if (it != v.end() && it->key == e.key)
         *it = e;
     else
